In the abilities dialog, the rule that puts an ability in a grid row is written in two forms: the check boxes wrap the ability's index at the row count, while the "---" buttons use the raw index. The setup of the Magic and Mimic buttons is also spelled out twice, step by step, so a change to one can easily miss the other. Please have the boxes and the buttons follow one placement rule, and describe the setup of a "---" button once. Positions, widths, tab order, accessible names and descriptions must stay as they are.

The constructor builds a grid in which the abilities' check boxes fill columns 0 and 2, and column 1 is left for the "---" buttons. The check boxes get their row from `i % kRows` and their column from a comparison with `kRows`. The two buttons get their row from `abilityIndex(Ability::Magic)` and `abilityIndex(Ability::Mimic)`, without the modulo. A comment promises that each button shares the row of its ability's check box, but two separate expressions have to agree for that to be true.

They agree today because both abilities stand in the first half of the enum. There are sixteen abilities, so `kRows` is 8. Magic has index 2, and 2 % 8 is 2. Mimic has index 6, and 6 % 8 is 6. The raw index and the wrapped index are therefore equal, and the layout is correct. The weakness is that the button lines rely on this without saying so. For an ability with index 8, such as Mug, the raw index would give row 8, which is the row of the OK box, while its check box stands in row 0.

The second awkwardness is the button setup itself. The fixed width is set in a loop over both buttons, but the accessible name, the description, the grid cell and the tab order each appear as a pair of nearly identical statements. To check that the Mimic button is complete, I have to pick every second statement out of that block. Each pair also repeats the ability and the button by hand, so a copied line with one name left unchanged would compile and put a button in the wrong place in the tab order.

I put the placement rule into two small `constexpr` functions, `gridRow` and `gridColumn`, in an unnamed namespace, next to `kRows`. Both take an `Ability`, and the box loop already has one in its `ability` variable. `gridRow` returns the index modulo `kRows`, and `gridColumn` returns 0 for the first `kRows` abilities and 2 for the rest. The boxes use both functions, and the buttons use `gridRow` together with `kButtonColumn`. The existing comment about the columns moves with the rule, because it explains exactly that. The column span of the OK box becomes `kColumns`, still 3, so the shape of the grid is stated in one place.

For the buttons I use a lambda in the constructor, `placeButton`, which takes the button, its ability, its accessible name and its description. A free function would also work, but it would need the grid and the check box as extra arguments, and a caller could then pass a box that does not belong to the ability. The lambda captures `this` and `grid` and finds the box through `abilityBox(ability)`, so the row and the tab position both follow from the same argument. A private member function would need a declaration in the class, which is more than a step used only during construction deserves.

I also consider a table of button records with a loop over it. With two buttons, that needs a struct or a tuple only to hold arguments that two calls can pass directly. The calls keep the `tr` texts as literals in the constructor, so their translation context stays the same. The description of the Magic button is currently split into two adjacent literals, which the compiler joins. Writing it as one literal gives the same string. The `clicked` connections stay outside the lambda, because each opens a different dialog with its own arguments.

The order of the calls changes slightly, so I check whether that matters. At present both buttons enter the grid before either tab order is set, whereas `placeButton` finishes Magic completely before it starts on Mimic. Adding a widget to the grid does not alter the focus chain, since both buttons already have the dialog as their parent. The two `setTabOrder` calls still run with Magic first, and every check box exists by then. The width still comes from the size hint's height, and the comment about the Enter key stays beside that line.

Two examples confirm that the cells are the same. Mimic's box is at row 6, column 0 under the present lines, and its button is at row 6, column 1. `gridRow(Ability::Mimic)` is 6 and `gridColumn(Ability::Mimic)` is 0, so both stay in place. `Ability::TwoWeapons` has index 15. The present expressions give row 7 and column 2, and the new functions give the same cell.

A test should pin down the layout rather than the helpers. It can look up the grid position of `magicButton()` and of `abilityBox(Ability::Magic)` and expect the same row with adjacent columns, then do the same for Mimic. It should also expect that `nextInFocusChain()` of each of those two boxes is its button, and compare the accessible names with "Spells" and "Mimic skills". These checks should hold both before and after the change, which is what a refactoring needs.

@@ -21,6 +21,24 @@
 
 namespace korvo::gui {
 
+namespace {
+
+// The first kRows abilities fill column 0 and the rest fill column 2, leaving column 1 for the
+// buttons; with sixteen abilities, ability 9 lands in row 1 of column 2.
+constexpr int kRows = kAbilityCount / 2;
+constexpr int kColumns = 3;
+constexpr int kButtonColumn = 1;
+
+constexpr int gridRow(Ability ability) {
+    return abilityIndex(ability) % kRows;
+}
+
+constexpr int gridColumn(Ability ability) {
+    return abilityIndex(ability) < kRows ? 0 : 2;
+}
+
+}  // namespace
+
 AbilitiesDialog::AbilitiesDialog(Session& session, QWidget* parent)
     : QDialog(parent),
       session_(session),
@@ -29,36 +47,33 @@
     setWindowTitle(tr("Abilities"));
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // The first kRows abilities fill column 0 and the rest fill column 2, leaving column 1 for the
-    // buttons; with sixteen abilities, ability 9 lands in row 1 of column 2.
-    constexpr int kRows = kAbilityCount / 2;
     for (int i = 0; i < kAbilityCount; ++i) {
         const auto ability = Ability(i);
         boxes_[i] = new QCheckBox(toQString(abilityName(ability)), this);
         // The box shows what is learned; a click only asks.
         connect(boxes_[i], &QCheckBox::clicked, this, [this, ability] { abilityClicked(ability); });
-        grid->addWidget(boxes_[i], i % kRows, i < kRows ? 0 : 2);
+        grid->addWidget(boxes_[i], gridRow(ability), gridColumn(ability));
     }
-    for (QPushButton* button : {magicButton_, mimicButton_}) {
+    // Sets up the "---" button of `ability`: it shares the row of the ability's check box and is
+    // reached right after it.
+    const auto placeButton = [this, grid](QPushButton* button, Ability ability,
+                                          const QString& name, const QString& description) {
         // Mended: Enter on "---" pressed OK and closed the screen; Enter presses the button the
         // keyboard is on.
         button->setFixedWidth(button->sizeHint().height() * 2);
-    }
-    magicButton_->setAccessibleName(tr("Spells"));
-    mimicButton_->setAccessibleName(tr("Mimic skills"));
-    setDescription(magicButton_, tr("Opens the spells: learn them with points, and cast healing "
-                                    "with MP."));
-    setDescription(mimicButton_, tr("Opens the list of the mimic skills you have acquired."));
-    // Each button shares the row of its ability's check box.
-    grid->addWidget(magicButton_, abilityIndex(Ability::Magic), 1);
-    grid->addWidget(mimicButton_, abilityIndex(Ability::Mimic), 1);
-    // Each "---" button is reached right after the ability of its row.
-    setTabOrder(boxes_[abilityIndex(Ability::Magic)], magicButton_);
-    setTabOrder(boxes_[abilityIndex(Ability::Mimic)], mimicButton_);
+        button->setAccessibleName(name);
+        setDescription(button, description);
+        grid->addWidget(button, gridRow(ability), kButtonColumn);
+        setTabOrder(abilityBox(ability), button);
+    };
+    placeButton(magicButton_, Ability::Magic, tr("Spells"),
+                tr("Opens the spells: learn them with points, and cast healing with MP."));
+    placeButton(mimicButton_, Ability::Mimic, tr("Mimic skills"),
+                tr("Opens the list of the mimic skills you have acquired."));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The OK box takes row kRows, below every check box, across all three columns.
-    grid->addWidget(buttons, kRows, 0, 1, 3);
+    grid->addWidget(buttons, kRows, 0, 1, kColumns);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(magicButton_, &QPushButton::clicked, this,
             [this] { MagicDialog(session_, this).exec(); });
